The computation_precision setting takes whole steps only, and each step changes the search limits by a factor of about 2.7, which is too coarse for tuning. Accept fractional values such as 5.5, and let very high precisions stop at the largest expansion limit that can be stored.

computation_precision is read with the default 5u, so it arrives as an unsigned and a fraction cannot reach the calculation. The factor is std::exp of the distance from 5, so the smallest possible move multiplies or divides both m_limitMetres and m_limitExpansion by e. With limits of 50000 m and 10000 expansions, the next setting above neutral is already about 135914 m and 27182 expansions, and there is nothing in between. The formula itself is continuous; only the type of the value read stands in the way.

I read the same key as a double with the default 5.0, as limit_meters and limit_speed are read just above. A second key for fine tuning would leave two settings to combine, and a smaller base than e would change what saved whole numbers mean. With the key kept, 6 still gives 27182 expansions and 4 still gives 3678, because the exponent is the same double as before. A value of 5.5 gives about 82436 m and 16487 expansions, which the present code cannot produce.

Two edge cases matter. A double can be negative, which is no sensible precision, so scaling is done only from 0 up and a negative value leaves both limits as they were read. What the unsigned read makes of a negative text today is probably the default, but that still has to be checked in the reader. The other case is the top end: at precision 18 the expansion product is about 4424133920, above the 4294967295 that a 32-bit unsigned holds, so the present cast is undefined. A small helper, scaledLimit, caps the product before the cast and still cuts off the fraction, so ordinary results keep their values.

The comment about an unsigned subtraction wrapping below 5 no longer holds, so it gives way to the fractional example. A test should pin 5.5 at 16487 expansions, 6 and 4 at their present values, 18 at 4294967295, and -1 at the unscaled limits. It can read them through limitMetres() and limitExpansion().

@@ -38,6 +38,14 @@
 {
     // 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
     return std::floor(x + 0.5);
+}
+
+// The limit times the factor without its fraction, at most the largest unsigned.
+unsigned scaledLimit(unsigned limit, double factor)
+{
+    // The cap comes before the cast because converting a double outside the range of unsigned is
+    // undefined: 10000 times e to the power of 13 is about 4424133920.
+    return static_cast<unsigned>(std::min(4294967295.0, limit * factor));
 }
 
 bool readable(const std::wstring& path)
@@ -272,15 +280,16 @@
     m_limitMetres = cursor.read(L"limit_meters", 50000.0, std::nothrow);
     m_limitSpeed = cursor.read(L"limit_speed", 60.0, std::nothrow);
     m_limitExpansion = cursor.read(L"limit_expansion", 10000u, std::nothrow);
-    const unsigned precision = cursor.read(L"computation_precision", 5u, std::nothrow);
-    if (precision != 5) {
+    const double precision = cursor.read(L"computation_precision", 5.0, std::nothrow);
+    // A negative value is no precision and leaves the limits as read.
+    if (precision >= 0.0 && precision != 5.0) {
         // Each step away from 5 scales the limits by e: 6 turns 50000 m into about 135914 and
-        // 10000 expansions into 27182, 4 turns them into about 18394 and 3678. The subtraction is
-        // done in double because an unsigned one would wrap below 5. Both limits were read afresh
+        // 10000 expansions into 27182, 4 turns them into about 18394 and 3678. Steps may be
+        // fractions: 5.5 gives about 82436 m and 16487 expansions. Both limits were read afresh
         // above, so repeated calls don't compound the factor.
-        const double x = std::exp(static_cast<double>(precision) - 5.0);
+        const double x = std::exp(precision - 5.0);
         m_limitMetres *= x;
-        m_limitExpansion = static_cast<unsigned>(m_limitExpansion * x);
+        m_limitExpansion = scaledLimit(m_limitExpansion, x);
     }
     // Both graphs weigh urban edges alike, so that the cheapest route over the transit graph is
     // costed as its basic edges are.
